When the local service misbehaves in a benchmark or an end-to-end test, the exception often does not explain why. A failed start can end in an empty message, a missing transfer part or a service that does not end is reported without the service's log, and an unusable port in the greeting is either accepted or thrown as a bare conversion error. A restart also carries on when the signalled service has not ended. These failures should be std::runtime_errors that say what was found and include the service's log, so that one failed run is enough for a diagnosis.

LocalService runs a separate program, so when something goes wrong the exception is usually all that a person gets. The state folder is a TempFolder, which is deleted with the object, so service.log is gone soon after the failure. Whatever the exception leaves out is therefore lost, and the failure has to be reproduced. At present, only require copies the log into its message. transferPart and end throw fixed sentences, restart checks nothing, and start lets a conversion error escape.

The require function covers two different situations with one text. If textAfter returns nothing, either the 10 s have passed or the output has ended early, and the message does not tell which. Suppose that the service exits with status 1 before it writes anything to its log. The exception then reads "the local service does not start: " and stops there. The same text appears when the missing line is the certificate line, because the prefix that was awaited is not mentioned either.

The port is the second weak point. start passes the text after the greeting to std::stoi and casts the result to std::uint16_t. For "70000", std::stoi returns 70000 and the cast turns it into 4464, so port_ silently names a port on which the service does not listen. For "abc", std::stoi throws std::invalid_argument, which is a std::logic_error. The constructor is documented to throw std::runtime_error with the service's own message, so a handler that relies on this misses the exception.

The third problem is in restart, which discards the result of exitStatus. An empty result means that the process has not ended within the default limit of 30 s, yet start is called anyway. Its emplace destroys the old Process, whose destructor kills a process that still runs. A service that hangs on its signal is thus killed and replaced, and a test of recovery could pass although the shutdown never worked. I want restart to throw in this case, because its contract is to wait until the signalled service has ended.

All these places need the same message: which step failed, what was found, and what the service itself wrote. I therefore build the exception in one file-local function, failure, which takes the step, a detail and the state folder. It returns a std::runtime_error and leaves the throw to the caller, so the control flow remains visible where the check is. An empty log is stated as such, so that nobody wonders whether the message was cut off. The file name moves into a constant, because the writer and the reader of the log must agree on it.

A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. Catching exceptions at the callers and appending the log there is worse, since the callers know neither the state folder nor the process. Free functions in an unnamed namespace leave the class as it is. Every public function keeps its signature, and the messages still begin with the same words, such as "the local service does not start".

To tell an early exit from a hang, I ask the Process for its exit status after textAfter has failed. The output can end slightly before the status arrives, so a limit of zero could wrongly report that the process has not ended. I allow 1 s for this. The cost exists only on the failure path: a service that hangs silently is now reported after about 11 s, where it was reported after 10 s. A successful start waits no longer than before.

The wording of that clause needs some care. exitStatus waits for the end of the process and also for the end of its output, so an empty result does not prove that the main process is alive. A child that holds the pipe open would give the same result. I therefore write "it has not ended" and do not claim that it still runs. A status is printed as the plain number, which is 128 plus the signal's number for a killed process. Decoding it into a signal name would be ambiguous, because a program may also return such a number itself.

With these changes, a service that runs without a page and writes no log gives a clear message when certificate is called. It reads: the local service does not start: no line with "Certificate: ", it has not ended; its log is empty. If the process had exited with status 1, the middle clause would be "it ended with status 1". The words "does not start" are still loose for a certificate, but the quoted prefix shows which line is missing, and the beginning of the text stays stable.

For the port I use std::from_chars with a std::uint16_t, because it reports an out-of-range value without a cast. "70000" and "abc" both lead to a std::runtime_error that quotes the text, while "43210" gives 43210 as it does now. I also reject 0, since nobody can connect to it. Text after the digits is still ignored, as std::stoi ignores it. Unlike std::stoi, std::from_chars accepts no leading blank or plus sign, but the greeting prefix ends with the colon, so the digits should follow directly.

In transferPart, an unreadable list and an empty one currently give the same sentence. They mean different things: the file under /proc probably cannot be opened because the service itself is gone, whereas an empty list means that the service has no child at that moment. I test the stream right after opening it and report the path in the first case. The function is const and exitStatus is not, so I do not ask for the exit status here. The fault tests send signals to the process id that this function returns, and that value does not change.

The change to restart is the one that can turn a run that passes today into a failure, and this is intended. It also affects a service whose main process has ended while a child still holds the output open, because exitStatus is empty then too. Tests should pin down a program that exits at once with an empty log, greetings with "70000" and "0", and a service that ignores its signal before restart. It still has to be checked whether Process truncates service.log when it opens it again, since this decides whether a message after a restart also contains the earlier run.

@@ -9,13 +9,52 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenmoor {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Receives the service's standard error, in its state folder.
+constexpr const char* kLogName = "service.log";
+
+// The exception for a step that failed. `detail` says what was found; the service's own messages
+// follow it, because the state folder is soon deleted.
+std::runtime_error failure(const std::string& step, const std::string& detail,
+                           const fs::path& stateFolder)
+{
+    const std::string messages = contentOf(stateFolder / kLogName);
+    return std::runtime_error(
+        fmt::format("the local service {}: {}; {}", step, detail,
+                    messages.empty() ? "its log is empty" : "its log:\n" + messages));
+}
+
+// What became of the process. Its output can end shortly before its status arrives, hence the
+// wait.
+std::string fateOf(Process& process)
+{
+    const auto status = process.exitStatus(1s);
+    return status ? fmt::format("it ended with status {}", *status) : "it has not ended";
+}
+
+// The port from 1 to 65535 with which `text` begins, or nothing. Ignores what follows the number.
+std::optional<std::uint16_t> portIn(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 LocalService::LocalService(const Settings& settings, const std::vector<std::string>& options)
     : program_(settings.programs / "quenmoor-devservice")
@@ -29,20 +68,25 @@
     std::vector<std::string> command{program_, "--root", root_.path(), "--state", state_.path()};
     command.insert(command.end(), options.begin(), options.end());
     process_.emplace(std::move(command),
-                     ProcessOptions{.errorFile = state_.path() / "service.log"});
-    // std::stoi throws std::invalid_argument when the text after the greeting does not begin with
-    // a number.
-    port_ = static_cast<std::uint16_t>(std::stoi(require("Listening on 127.0.0.1:")));
+                     ProcessOptions{.errorFile = state_.path() / kLogName});
+    const std::string greeted = require("Listening on 127.0.0.1:");
+    const auto port = portIn(greeted);
+    if (!port)
+        throw failure("does not start",
+                      fmt::format("its greeting has no valid port: \"{}\"", greeted),
+                      state_.path());
+    port_ = *port;
 }
 
 std::string LocalService::require(const std::string& prefix)
 {
-    // Waits up to 10 s for a line with the prefix. On failure the exception carries the contents
-    // of service.log.
+    // Waits up to 10 s for a line with the prefix. On failure the exception names the prefix, says
+    // whether the process has ended and carries the contents of service.log.
     const auto text = process_->textAfter(prefix, 10s);
     if (!text)
-        throw std::runtime_error("the local service does not start: " +
-                                 contentOf(state_.path() / "service.log"));
+        throw failure("does not start",
+                      fmt::format("no line with \"{}\", {}", prefix, fateOf(*process_)),
+                      state_.path());
     return *text;
 }
 
@@ -50,17 +94,25 @@
 {
     const std::string process = std::to_string(process_->id());
     // Lists the children of the service's main thread; only the first process id is read.
-    std::ifstream children("/proc/" + process + "/task/" + process + "/children");
+    const std::string list = "/proc/" + process + "/task/" + process + "/children";
+    std::ifstream children(list);
+    // The list disappears with the process, while a service without children has an empty one.
+    if (!children)
+        throw failure("has no transfer part", "cannot read " + list, state_.path());
     pid_t part = 0;
-    // An empty or unreadable list counts as having no transfer part.
     if (!(children >> part))
-        throw std::runtime_error("the local service has no transfer part");
+        throw failure("has no transfer part", "it has no child process", state_.path());
     return part;
 }
 
 void LocalService::restart()
 {
-    (void)process_->exitStatus();
+    // start would kill a process that still runs and so hide that it ignored its signal.
+    if (!process_->exitStatus())
+        throw failure("does not restart",
+                      fmt::format("the signalled process has not ended after {} s",
+                                  Process::kDefaultLimit.count()),
+                      state_.path());
     start({"--port", std::to_string(port_), "--token", kToken});
 }
 
@@ -89,7 +141,7 @@
     process_->signal(SIGTERM);
     // An empty result after 20 s means the service did not exit, so no processor time is read.
     if (!process_->exitStatus(20s))
-        throw std::runtime_error("the local service does not end");
+        throw failure("does not end", "it has not ended 20 s after SIGTERM", state_.path());
     return process_->cpuSeconds();
 }
 
